The level editor window test repeats work that the shared screenshot helpers already do. It starts an engine by hand to read its three images back, and it passes every box measurement through reused output variables, so a failed contrast check names just `spread` and not the region. Make the test use those helpers, with the same regions and thresholds, so it reads plainly and failures identify the box.

The test fills in an `engine::EngineOptions` by hand, pointing `assetsDir` at the screenshot folder and turning `logToStderr` off, and then starts an engine only to call `LoadTexture` three times. `window_testing::ShotFolder`, in the screenshot helper header that the test already includes, does exactly this with the same two settings. The second source of noise is `Stats`, which reports through two reference parameters. The test therefore declares `mean` and `spread` up front and overwrites them in call after call, although the four contrast checks never look at `mean` and the mode list check never looks at `spread`.

That reuse also weakens the failure output. GoogleTest prints the expression it was given, and all four contrast checks are written as `EXPECT_GT(spread, 25.0f)`, so the text is identical whether the board, the palette, the command buttons or the widget captions came out flat. Only the line number tells them apart. `Shot` already offers `Spread` and `Mean`, which wrap `Stats` and return the one wanted value. With the call inside the expectation, the printed expression carries the box coordinates.

I considered a local lambda or a table of boxes with a loop. A lambda would be a third spelling of something `Shot` already provides, and a loop would put all four checks on one source line, which needs an extra message to say which box failed. Four direct calls, each with its comment beside it, are shorter and clearer. For the mode list, `before` and `after` stay as named values, because `after` takes part in two expectations, but they can now be const and initialised where they are measured.

The measurements cannot shift, since the coordinates are the same and the wrappers go through the same `Stats`. Take the board box from (170, 250) to (370, 460), which is sampled at every second pixel, 10500 samples in all. If half the samples were black and half white, the spread would be 127.5 and the check would pass under both forms. If the box were a uniform grey, the spread would be 0 and both forms would fail, but the present one reports `spread` while the new one reports `shot.Spread(170, 250, 370, 460)`. Likewise, a mode list area with a mean of 40 before opening and 200 after satisfies both brightness checks either way, because 200 is above 170 and 40 is below 140.

The folder object has to be a named local, so that its engine lives until the end of the test as the present one does. The loaded textures are held by shared pointers, and the null check on all three images must stay ahead of any pixel access, because `Shot` dereferences its texture without checking. Once the test no longer names `Engine` or `Assets`, their two includes have no direct use here and can go. `material.h` stays, since the size assertions read members of `Texture`. No new case is needed: the existing assertions already pin down the behaviour, and each keeps its threshold.

@@ -4,9 +4,7 @@
 
 #include <cmath>
 
-#include "engine/core/engine.h"
 #include "engine/render/material.h"
-#include "engine/resources/assets.h"
 #include "engine/store/prefs.h"
 #include "tests/editor/widget_layout.h"
 #include "tests/support/engine_fixture.h"
@@ -43,25 +41,16 @@
                                 "--screenshot", "58:" + (shots.path() / "list.png").string()};
   ASSERT_EQ(window_testing::RunProcess(args, (data.path() / "out.txt").string()), 0);
 
-  engine::EngineOptions o;
-  o.assetsDir = shots.str();
-  o.logToStderr = false;
-  engine::Engine e(o);
-  Shot shot{e.assets().LoadTexture("level")}, list{e.assets().LoadTexture("list")},
-      unselected{e.assets().LoadTexture("unselected")};
+  window_testing::ShotFolder folder(shots.str());
+  const Shot shot = folder.Load("level"), list = folder.Load("list"), unselected = folder.Load("unselected");
   ASSERT_TRUE(shot.t && list.t && unselected.t);
   ASSERT_EQ(shot.t->width, 540);
   ASSERT_EQ(shot.t->height, 960);
 
-  float mean = 0, spread = 0;
-  shot.Stats(170, 250, 370, 460, mean, spread);  // the loaded level's board
-  EXPECT_GT(spread, 25.0f);
-  shot.Stats(60, 615, 480, 750, mean, spread);  // the palette
-  EXPECT_GT(spread, 25.0f);
-  shot.Stats(60, 830, 480, 870, mean, spread);  // the command buttons
-  EXPECT_GT(spread, 25.0f);
-  shot.Stats(10, 5, 530, 70, mean, spread);  // captions and boxes of the widgets
-  EXPECT_GT(spread, 25.0f);
+  EXPECT_GT(shot.Spread(170, 250, 370, 460), 25.0f);  // the loaded level's board
+  EXPECT_GT(shot.Spread(60, 615, 480, 750), 25.0f);   // the palette
+  EXPECT_GT(shot.Spread(60, 830, 480, 870), 25.0f);   // the command buttons
+  EXPECT_GT(shot.Spread(10, 5, 530, 70), 25.0f);      // captions and boxes of the widgets
   // The selection marker turns palette slot 4 yellow.
   auto yellowness = [](const Shot& s) {
     const int sx = static_cast<int>(std::lround(270 + (-4.2 + 0.35 + 4 * 0.7) * 48)), sy = 634;
@@ -76,11 +65,10 @@
   EXPECT_GT(yellowness(shot), yellowness(unselected) + 40.0);
 
   // The mode list lies open below its box: a light panel where the board's dark frame was.
-  float before = 0, after = 0;
   const glm::vec2 below = l.OptionCentre(kMode, 1);
   const int bx = static_cast<int>(below.x), by = static_cast<int>(below.y);
-  shot.Stats(bx - 15, by - 8, bx + 15, by + 8, before, spread);
-  list.Stats(bx - 15, by - 8, bx + 15, by + 8, after, spread);
+  const float before = shot.Mean(bx - 15, by - 8, bx + 15, by + 8);
+  const float after = list.Mean(bx - 15, by - 8, bx + 15, by + 8);
   EXPECT_GT(after, 170.0f);
   EXPECT_LT(before, after - 60.0f);
 
